`envelope::seal` succeeds for contents whose serialised envelope is over `maxEncodedLength`, although `envelope::open` refuses such an envelope. Sealing should fail in that case with `envelopeErrc::malformedEnvelope`, so that the signer learns of the problem instead of the receiver. Envelopes within the limit should seal as before.

`envelope::seal` signs whatever it is given and returns an envelope whenever `key.sign` succeeds. No size is looked at on the way. The class declares `maxEncodedLength` as 64 * 1024, or 65536 bytes, and documents that larger envelopes are refused before parsing. A signer with too much payload therefore gets a success, sends the bytes, and the failure only appears at the receiver as `malformedEnvelope`, far from its cause.

The limit applies to the serialised message, so comparing `payload.size()` alone is not enough. The key, the signature, the payload type and the field headers count too, and the signature length is only known after signing. I therefore build the envelope and measure what `bytes()` really produces, which avoids a second copy of the size arithmetic. In front of that I put a cheap check on `payloadType` and `payload`: if either alone exceeds the limit, there is no point in signing or copying it. This check also bounds what the extra serialisation has to handle. The domain stays out of both checks, because it is signed but not carried in the envelope.

A payload of 65537 bytes is signed and returned today; with the change it is refused before `key.sign` runs. A payload of exactly 65536 bytes passes the first check, but its field needs a tag byte and a three-byte length as well, so the message is at least 65540 bytes and the second check refuses it. A one-byte payload such as "x" with an Ed25519 key is far below the limit and still comes back as an envelope.

I reuse `malformedEnvelope` because its declaration already covers being over `maxEncodedLength`, so both directions report the same code. The relay voucher code seals small records and should not notice. A test should pin down both refusals, and also that the largest payload that still seals can be opened again. The comment at the top should state the new guarantee.

@@ -3,7 +3,8 @@
  * envelopes. Sealing and opening build the signed bytes through the same function, so they agree
  * on the layout. The domain goes into those bytes but not into the envelope, so whoever opens it
  * has to supply the one it was sealed for. Serialising an envelope gives the message that opening
- * parses.
+ * parses. Opening refuses messages over maxEncodedLength, so sealing refuses contents that would
+ * give one.
  */
 #include "p2p/crypto/envelope.hpp"
 
@@ -71,10 +72,18 @@
 boost::system::result<envelope> envelope::seal(const privateKey& key, std::string_view domain,
                                                std::span<const uint8_t> payloadType,
                                                std::span<const uint8_t> payload) {
+    // Either part alone over the limit already makes the message too long, so do not sign or copy
+    // it. This also bounds what bytes() has to serialise below.
+    if (payloadType.size() > maxEncodedLength || payload.size() > maxEncodedLength)
+        return envelopeErrc::malformedEnvelope;
     auto signature = key.sign(signedBytes(domain, payloadType, payload));
     if (!signature) return signature.error();
-    return envelope(key.publicKey(), {payloadType.begin(), payloadType.end()},
+    envelope sealed(key.publicKey(), {payloadType.begin(), payloadType.end()},
                     {payload.begin(), payload.end()}, std::move(*signature));
+    // The limit is on the whole message: the key, the signature and the field headers count too,
+    // and the signature's length is known only now.
+    if (sealed.bytes().size() > maxEncodedLength) return envelopeErrc::malformedEnvelope;
+    return sealed;
 }
 
 boost::system::result<envelope> envelope::open(std::span<const uint8_t> bytes, std::string_view domain,
